The tests of the "SPWD" section say too little about what loading does to wind data already in memory. With no section in the project, they look at the direction and the number of node-load cases, so a load that dropped the other stored parts would pass. A damaged project file and an empty but valid section have no case. The older versions are tried at 20140320 and 20170509, but not at 20140321, just after the first. Please cover these situations across the stored parts, and cover the save command's first write in a project without the section.

A load can meet wind data that is already in memory, and the result depends on what the project holds. A valid section must replace that data. A missing section must leave it alone, and so must a damaged file. The present tests touch these outcomes in places, but they look at few parts of the data, so a load that treated one part differently from the others could go unnoticed.

The test for a project without the section shows this most clearly. It sets DisplayDirection to 1, gives NodeLoads one case, calls SpecialWind::Load(), and then checks that the direction is 1 and that NodeLoads has size 1. RoomShapeFactors, MemberLoads, NodeLoadOverrides, UserMemberLoadKeys and PortalFrameFloors are neither filled nor checked. If Load() emptied PortalFrameFloors when it found no section, the test would still pass.

The test of the oldest form has the same limit on the replacing side. It puts case 105 into NodeLoads and floor 11 into PortalFrameFloors so that a survivor would show, but it places nothing in the other parts beforehand. A leftover room factor or member-load case from memory would therefore not be noticed there.

I want one fixture function that puts an entry into each stored part, and one comparison that goes through the same seven parts. Writing the assignments out in each test would be the obvious alternative, but the lists would drift apart, and the present tests already check different subsets. The comparison uses a separate EXPECT_EQ for each part rather than one combined boolean, so a failure names the part that is wrong.

For the kept cases I copy *data before the load and compare it with *data afterwards. SpecialWindData is a plain class of maps, sets and numbers, so a copy is cheap and independent. In the project without the section, memory holds direction 1, node-load case 105, member-load case 105, room {11, 6009}, one override, one user mark and portal floor 11. After Load() all of these must equal the copy. The present checks on the direction and the NodeLoads size are contained in that comparison, so nothing is loosened.

The damaged case needs a file that is certainly damaged, not one that a lenient reader might accept. I know that the named-section file requires its sections to lie back to back up to the end of the file, and that a damaged file is refused by reads and writes alike. So the test writes a valid section and then shortens project.pre by one byte with std::filesystem::resize_file. I prefer this to inventing a corrupt field inside the section, because how the section reader judges a strange count is probably its own affair and would have to be checked first.

A damaged file must also not count as loaded. The declaration of fromProject describes it as true after a section was read or when there was none, and a damaged file is neither, so the test expects it to be false. I check the flag rather than running the save command there, because a write to a damaged file is refused anyway and the stored bytes would stay the same whichever way the flag stood.

The valid but empty section is the counterpart of the missing one. The fixture function leaves direction 1 and one entry per part in memory, and the section holds version 20170510, direction 2 and six zero counts. After the load the data must match a default-constructed SpecialWindData in the compared parts, which means direction 2 and empty containers. That puts the difference between no section and an empty section into two tests that stand close together, where it is easy to read.

In the oldest form, filling each part first makes existing checks stronger without touching them. NodeLoadOverrides.size() must still be 1 although memory held another override, and the exact set {101, 2, 3002} must come out although another mark was there before. I add the checks that are still missing: the direction becomes 2, RoomShapeFactors is empty, and member-load case 105 is gone. For the member loads I ask about case 105 directly, because the load itself makes cases 101 to 104.

The version test loads 20140320 and then 20170509. Suppose the reader began to expect the newer member-load block only from some version in 2015: both of those sections would still load correctly and the test would pass, although a section of version 20140321 would be misread. With 20140321 in the sequence, floor 1 of case 101 must hold {0, 0, -0.5f} for member 3001 and {0, 1, 2} for member 3002, so a late switch fails at once. This rests on section(version) writing the newer block for versions above 20140320, which agrees with the results expected today at both ends.

A loop over the three versions suits this better than a third copy of the write, load and check sequence. It also brings the mark conversion to {102, 3, 17} under test for 20140320, where the present test does not look at UserMemberLoadKeys. Each pass calls ClearSpecialWind(data) first. Otherwise member 3002 read at 20140321 could satisfy the check at 20170509 even if the later load had not read it.

Inside the loop I compare the whole map of floor 1 instead of single members. For 20140320 the expected map holds 3001 alone, which includes today's check that the floor has one entry. For the other two versions it holds 3001 and 3002. The check that case 104 gets four floors stays with 20140320, where it stands now, since I would rather not claim it for the versions with the newer block without reading the loader. SCOPED_TRACE(version) tells which version a failure belongs to.

The round trip already proves a good deal, because saving the reloaded data must give the same bytes again. When that comparison fails, though, it shows two binary strings and not the part that came back wrong. Comparing the reloaded data with a copy taken before FreeSpecialWind() gives that answer directly. The copy has to be taken before the call, because data points to a destroyed object afterwards.

The save command needs a case of its own for a project that has never stored wind data. With direction 1 in memory and no load yet, OnCmdSPWINDSAVE() must leave the section missing, which ReadSection reports as an empty string. After SpecialWind::Load() has found no section, the same command must write version 20170510, direction 1 and six zero counts. This matters because treating a missing section as not loaded would mean that a new project could never store its first wind data with this command. The expectation follows from the meaning of fromProject, so the program itself does not have to change for any of these cases.

@@ -1,5 +1,5 @@
-// The special wind data's section: a small data to the byte, the round trip, and the older
-// versions with their conversions.
+// The special wind data's section: a small data to the byte, the round trip, the older versions
+// with their conversions, and what a load leaves of the data already in memory.
 #include "StoreProject.h"
 
 #include "wind/Wind.h"
@@ -8,6 +8,17 @@
 using storetest::Bytes;
 
 namespace {
+
+// Compares the stored parts one by one, so that a failure names the part.
+void ExpectSameStoredParts(const SpecialWindData& actual, const SpecialWindData& expected) {
+  EXPECT_EQ(actual.DisplayDirection, expected.DisplayDirection);
+  EXPECT_EQ(actual.RoomShapeFactors, expected.RoomShapeFactors);
+  EXPECT_EQ(actual.NodeLoads, expected.NodeLoads);
+  EXPECT_EQ(actual.MemberLoads, expected.MemberLoads);
+  EXPECT_EQ(actual.NodeLoadOverrides, expected.NodeLoadOverrides);
+  EXPECT_EQ(actual.UserMemberLoadKeys, expected.UserMemberLoadKeys);
+  EXPECT_EQ(actual.PortalFrameFloors, expected.PortalFrameFloors);
+}
 
 class SpwdStoreTest : public ::testing::Test {
  protected:
@@ -15,6 +26,17 @@
   // Fetched when the fixture is constructed, before SetUp opens the project. Tests go on reading
   // through this pointer after SpecialWind::Load(), so loading has to refill the same object.
   SpecialWindData* data = GetSpecialWind();
+
+  // Direction 1 and one entry in each other stored part, under keys that no section here holds.
+  void FillEveryPart() {
+    data->DisplayDirection = 1;
+    data->RoomShapeFactors[{11, 6009}] = {1, 1};
+    data->NodeLoads[105] = {{}};
+    data->MemberLoads[105] = {{}};
+    data->NodeLoadOverrides[{4, 1009, 105}] = {7, 7, 7, 7, 7, 7};
+    data->UserMemberLoadKeys.insert({105, 4, 3009});
+    data->PortalFrameFloors.insert(11);
+  }
 };
 
 TEST_F(SpwdStoreTest, ASmallDataIsWrittenAsTheLayoutGivesAndReadsBackToTheSameBytes) {
@@ -42,28 +64,46 @@
   // clang-format on
   const std::string written = storetest::ReadSection(L"SPWD");
   EXPECT_EQ(written, expected);
+  const SpecialWindData saved = *data;
   // Freeing first means the values checked next can only come from the section. From here the test
   // asks GetSpecialWind() again instead of using data.
   FreeSpecialWind();
   SpecialWind::Load();
+  ExpectSameStoredParts(*GetSpecialWind(), saved);
   EXPECT_EQ(GetSpecialWind()->NodeLoads.at(411).at(1).at(1002)[2], 6);
   SaveWindData(GetSpecialWind());
   EXPECT_EQ(storetest::ReadSection(L"SPWD"), written);
 }
 
 TEST_F(SpwdStoreTest, AProjectWithoutTheSectionKeepsTheDataInMemory) {
-  data->DisplayDirection = 1;
-  data->NodeLoads[101] = {{}};
-  SpecialWind::Load();
-  EXPECT_EQ(data->DisplayDirection, 1);
-  EXPECT_EQ(data->NodeLoads.size(), 1u);
+  FillEveryPart();
+  const SpecialWindData before = *data;
+  SpecialWind::Load();
+  ExpectSameStoredParts(*data, before);
+}
+
+TEST_F(SpwdStoreTest, ADamagedFileKeepsTheDataInMemoryAndDoesNotCountAsLoaded) {
+  storetest::WriteSection(L"SPWD", Bytes().I(20170510).I(2).Is(6, 0));
+  // The last section has to reach the end of the file, so one byte less makes the file damaged.
+  std::filesystem::resize_file("project.pre", std::filesystem::file_size("project.pre") - 1);
+  FillEveryPart();
+  const SpecialWindData before = *data;
+  SpecialWind::Load();
+  ExpectSameStoredParts(*data, before);
+  EXPECT_FALSE(data->fromProject);
+}
+
+TEST_F(SpwdStoreTest, AnEmptySectionReplacesEveryPartInMemory) {
+  FillEveryPart();
+  storetest::WriteSection(L"SPWD", Bytes().I(20170510).I(2).Is(6, 0));
+  SpecialWind::Load();
+  // New data has direction 2 and empty parts, just as the section gives them.
+  ExpectSameStoredParts(*data, SpecialWindData());
 }
 
 TEST_F(SpwdStoreTest, TheOldestFormHasNoCaseNumbersAndItsMemberLoadsInTheLegacyBlock) {
-  // Case 105 and portal floor 11 are absent from the section below, so either one surviving the
-  // load would show.
-  data->NodeLoads[105] = {{}};
-  data->PortalFrameFloors.insert(11);
+  // None of these entries is in the section below, so any of them surviving the load would show.
+  FillEveryPart();
   // clang-format off
   storetest::WriteSection(L"SPWD", Bytes()
       .I(20120907).I(2)
@@ -77,6 +117,9 @@
   // clang-format on
   SpecialWind::Load();
   ASSERT_EQ(data->NodeLoads.size(), 2u);  // the old data went first
+  EXPECT_EQ(data->DisplayDirection, 2);
+  EXPECT_TRUE(data->RoomShapeFactors.empty());
+  EXPECT_EQ(data->MemberLoads.count(105), 0u);
   // Without stored case numbers, the position gives the case: the first entry becomes 101, the
   // second 102. Only two components are stored, and the third reads as 0.
   EXPECT_EQ(data->NodeLoads.at(101).at(0).at(1001), (kvq::wind::NodeLoad{1, 2, 0}));
@@ -108,18 +151,23 @@
     return bytes.str();
   };
   // clang-format on
-  storetest::WriteSection(L"SPWD", section(20140320));
-  SpecialWind::Load();
-  EXPECT_EQ(data->MemberLoads.at(101).at(0).size(), 1u);
-  // The section names only legacy case 101, yet case 104 also gets all four floors.
-  EXPECT_EQ(data->MemberLoads.at(104).size(), 4u);
-  storetest::WriteSection(L"SPWD", section(20170509));
-  SpecialWind::Load();
-  EXPECT_EQ(data->MemberLoads.at(101).at(0).at(3001), (kvq::wind::MemberLoad{0, 0, -0.5f}));
-  // Both blocks fill floor 1 of case 101: the legacy 0.5 is negated for 3001, while 3002 keeps its
-  // three stored values unchanged.
-  EXPECT_EQ(data->MemberLoads.at(101).at(0).at(3002), (kvq::wind::MemberLoad{0, 1, 2}));
-  EXPECT_EQ(data->UserMemberLoadKeys, (std::set<MemberLoadKey>{{102, 3, 17}}));
+  for (const std::int32_t version : {20140320, 20140321, 20170509}) {
+    SCOPED_TRACE(version);
+    // Emptied first, so that nothing checked below is left from the version before.
+    ClearSpecialWind(data);
+    storetest::WriteSection(L"SPWD", section(version));
+    SpecialWind::Load();
+    // From 20140321 both blocks fill floor 1 of case 101: the legacy 0.5 is negated for 3001, while
+    // 3002 keeps its three stored values unchanged.
+    std::map<std::int32_t, kvq::wind::MemberLoad> firstFloor = {{3001, {0, 0, -0.5f}}};
+    if (version > 20140320) firstFloor[3002] = {0, 1, 2};
+    EXPECT_EQ(data->MemberLoads.at(101).at(0), firstFloor);
+    if (version == 20140320) {
+      // The section names only legacy case 101, yet case 104 also gets all four floors.
+      EXPECT_EQ(data->MemberLoads.at(104).size(), 4u);
+    }
+    EXPECT_EQ(data->UserMemberLoadKeys, (std::set<MemberLoadKey>{{102, 3, 17}}));
+  }
 }
 
 TEST_F(SpwdStoreTest, SavingOnCommandWritesOnlyDataThatCameFromTheProject) {
@@ -139,4 +187,14 @@
   EXPECT_EQ(storetest::ReadSection(L"SPWD").substr(4, 4), Bytes().I(2).str());
 }
 
+TEST_F(SpwdStoreTest, SavingOnCommandWritesTheFirstSectionOnlyAfterALoad) {
+  data->DisplayDirection = 1;
+  OnCmdSPWINDSAVE();
+  EXPECT_TRUE(storetest::ReadSection(L"SPWD").empty());
+  // A load that finds no section still brings the data up to date, so it may be saved now.
+  SpecialWind::Load();
+  OnCmdSPWINDSAVE();
+  EXPECT_EQ(storetest::ReadSection(L"SPWD"), Bytes().I(20170510).I(1).Is(6, 0).str());
+}
+
 }  // namespace
